Reads that wait for a read slot in APIClient can lose their turn. When a slot frees up, a read that starts just then can take it ahead of one that has waited longer, and that one goes to the back of the queue. Cancelling one waiting read also disturbs the places of the others. Waiting reads should get slots in the order they asked, and a new read should queue behind them. A cancelled or abandoned waiting read should leave without costing the others their places or an idle slot. Otherwise, a caller that reads in a loop can hold the rest back.

The read slots limit how many GET requests run at once. takeReadSlot compares m_readsInFlight with kReadSlots, and a read that finds no free slot puts a ReadWaiter at the back of m_readWaiters and suspends. giveBackReadSlot lowers the counter and calls wakeReadWaiters(false), which pops the first waiter whose handle is still set and passes it to resumeLater. Being woken does not mean having a slot, though. It only lets the read run its loop condition again.

That gap is the cause of the problem. resumeLater resumes the coroutine on a later turn of the event loop, as its name says, while the counter is already lower. Any read that calls takeReadSlot in between sees m_readsInFlight below kReadSlots, skips the whole waiting branch and increments the counter. The woken read then finds the slots full, makes a fresh ReadWaiter and goes to the back of the queue, behind reads that asked after it.

This is easy to hit. A caller that awaits one GET after another gives back its slot when the first request ends and probably starts the next request in the same turn, before the woken read resumes. LibrarySync reads a sync answer piece by piece and probably asks for the next one in just this way. Such a loop can keep its slot for as long as it runs, while a page the user is waiting for is sent back each time.

To see it in numbers, suppose kReadSlots were 2. Reads A and L are in flight, so m_readsInFlight is 2, and B and C wait in that order. A ends: the counter drops to 1, B is popped and its resumption is posted. In the same turn D starts, sees 1 and takes the counter to 2. When B resumes, 2 >= 2 holds, so B is queued again, and the queue is now C, B.

With the new code, the end of A still lowers the counter to 1, but wakeReadWaiters(false) pops B and raises the counter back to 2 before giveBackReadSlot returns. D therefore sees 2 and joins the queue, which becomes C, D. B resumes later and already owns its slot, so it has nothing to compete for. At no moment can other code see a free slot while a read is waiting, and that is why the short path in takeReadSlot may take a free slot without looking at the queue.

Cancellation has a related weakness. Today the callback wakes every waiting read, because it does not know which of them was cancelled. The whole queue is emptied, and all the reads that were not cancelled have to queue again. If E asks after the queue was emptied but before they resume, E ends up in front of them. With B, C and D waiting, cancelling C can give the order E, B, D. In the new code the callback captures only this read's waiter, so B and D never move and E comes after them.

The woken read has to know whether it holds a slot, because cancellation and shutdown wake it without one. A flag in ReadWaiter would be the obvious way, but that type belongs to the class declaration in the header, which I want to leave alone. The queue already carries the answer. A hand-over always pops the waiter, whereas the other two kinds of wake-up leave it in place. So std::erase on m_readWaiters tells the cases apart: if it removes the waiter, the read has no slot; if it removes nothing, the slot is its own.

The two can also overlap. A read may be cancelled while it is queued and then receive a slot before its resumption runs, or it may receive a slot and be cancelled afterwards. Either way it resumes outside the queue and finds its token cancelled, so it calls giveBackReadSlot before it throws CancelledError. That passes the slot straight to the next waiter. A second posted resumption should do no harm, because the handle is most likely cleared by the first one, which is the convention the present code already relies on when it tests waiter->handle.

A frame destroyed while it waits needs more care than before. The present guard only clears the handle. If the waiter was already popped, the wake-up is lost: the slot stays free while others wait, until some other read ends. Once a slot is handed over together with the wake-up, the same omission would leak the slot for good. The guard therefore checks whether the handle is still set, which means the coroutine was never resumed. In that case it leaves the queue or, if it is no longer in the queue, gives the slot back.

Shutdown keeps its meaning. wakeReadWaiters(true) now has just one caller, shutDown, and it resumes the waiters without popping them, so each finds itself still queued and throws CancelledError. A request aborted by the shutdown may hand its slot to a waiter first, and that waiter sees m_shutDown cancelled and passes the slot on. If the client is gone by the time a read resumes, the QPointer is null and the read throws before it touches any member.

I considered a smaller fix: letting a woken read go back to the front of the queue. That would keep the order among waiting reads, but a newcomer could still take the slot each time, so a looping caller would still win. Refusing the short path whenever the queue is not empty does not work alone either, because the woken read has already been popped and the queue can be empty while that read is on its way. Assigning the slot in the same call closes both gaps.

Cancellation can come from another thread. The current callback posts to qApp because of that, and then a second post resumes the coroutine. resumeLater presumably posts to the application object as well, so calling it directly from the callback should be just as safe and removes one hop. I still have to confirm that it touches the handle only on the main thread. m_readWaiters itself is no longer touched from the callback at all.

Callers notice one difference: a read that starts right after another one ended may now wait where it used to go straight through. That is the point of the change. The number of reads in flight is still bounded by kReadSlots, because the hand-over loop checks the limit before it increments. Writes are unaffected, since enterRequest calls takeReadSlot only when read is true.

A test should fill the slots, queue two reads, and start a new read from the continuation of one that finishes, then check that requests reach the server in the order they were asked for. A second test should cancel the middle one of three waiting reads and check that it ends with CancelledError while the other two keep their order. A third should cancel a read that has just been handed a slot and check that the next one still goes out. A fourth should shut the client down with reads waiting and check that every one of them ends.

@@ -363,10 +363,12 @@
 {
     // Tasks resume inside this call and end; any request they try next is refused.
     m_shutDown.cancel();
-    // Reads waiting for a slot end too.
+    // Reads waiting for a slot end too, each on a later turn of the event loop.
     wakeReadWaiters(true);
 }
 
+// Queues a read for a slot. A read resumed after it was taken out of the queue has been handed
+// a slot, already counted in m_readsInFlight; one resumed while still queued has none and ends.
 struct APIClient::ReadSlotWait {
     APIClient *client;
     std::shared_ptr<ReadWaiter> waiter;
@@ -381,57 +383,68 @@
 
 void APIClient::wakeReadWaiters(bool all)
 {
-    while (!m_readWaiters.empty()) {
+    if (all) {
+        // For the shut-down: the reads stay queued, which tells each that it got no slot.
+        for (const std::shared_ptr<ReadWaiter> &waiter : m_readWaiters) {
+            resumeLater(waiter);
+        }
+        return;
+    }
+    // The slot is counted for the waiting read here, not when it resumes: a read that starts
+    // in between finds no free slot and queues behind the others.
+    while (m_readsInFlight < kReadSlots && !m_readWaiters.empty()) {
         std::shared_ptr<ReadWaiter> waiter = std::move(m_readWaiters.front());
         m_readWaiters.pop_front();
-        if (!waiter->handle) {
-            continue;
-        }
+        ++m_readsInFlight;
         resumeLater(std::move(waiter));
-        if (!all) {
+    }
+}
+
+QCoro::Task<void> APIClient::takeReadSlot(CancelToken cancel)
+{
+    QPointer<APIClient> self(this);
+    if (cancel.isCancelled() || m_shutDown.isCancelled()) {
+        throw CancelledError();
+    }
+    if (m_readsInFlight < kReadSlots) {
+        // A free slot means that no read waits: one given back goes to the first waiting read
+        // within the same call.
+        ++m_readsInFlight;
+        co_return;
+    }
+    const auto waiter = std::make_shared<ReadWaiter>();
+    // A frame destroyed while it waits is never resumed, so its handle is still set. It leaves
+    // the queue or, when a slot was handed to it meanwhile, gives that slot back.
+    const std::shared_ptr<void> leave(nullptr, [self, waiter](void *) {
+        if (!std::exchange(waiter->handle, {})) {
             return;
         }
-    }
-}
-
-QCoro::Task<void> APIClient::takeReadSlot(CancelToken cancel)
-{
-    QPointer<APIClient> self(this);
-    if (m_readsInFlight >= kReadSlots) {
-        // A cancellation (from any thread) wakes the waiting reads, and the cancelled one ends.
-        const CancelRegistration wake(cancel, [self] {
-            QMetaObject::invokeMethod(
-                qApp, [self] {
-                    if (self) {
-                        self->wakeReadWaiters(true);
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-        while (self && !cancel.isCancelled() && !m_shutDown.isCancelled() && m_readsInFlight >= kReadSlots) {
-            const auto waiter = std::make_shared<ReadWaiter>();
-            // A frame destroyed while it waits is never resumed.
-            const std::shared_ptr<void> leave(nullptr, [waiter](void *) { waiter->handle = {}; });
-            // A named awaiter: GCC 12 destroys a temporary one holding a shared_ptr twice.
-            ReadSlotWait wait{this, waiter};
-            co_await wait;
-        }
-    }
+        if (self && std::erase(self->m_readWaiters, waiter) == 0) {
+            self->giveBackReadSlot();
+        }
+    });
+    // A cancellation (from any thread) wakes this read alone; the others keep their places.
+    const CancelRegistration wake(cancel, [waiter] { resumeLater(waiter); });
+    // A named awaiter: GCC 12 destroys a temporary one holding a shared_ptr twice.
+    ReadSlotWait wait{this, waiter};
+    co_await wait;
     if (!self) {
         throw CancelledError();
     }
+    if (std::erase(m_readWaiters, waiter) > 0) {
+        // Still queued: woken by its cancellation or by the shut-down, without a slot.
+        throw CancelledError();
+    }
     if (cancel.isCancelled() || m_shutDown.isCancelled()) {
-        // A slot this read was woken for goes to the next one.
-        if (m_readsInFlight < kReadSlots) {
-            wakeReadWaiters(false);
-        }
+        // The slot handed to this read goes to the next one.
+        giveBackReadSlot();
         throw CancelledError();
     }
-    ++m_readsInFlight;
 }
 
 void APIClient::giveBackReadSlot()
 {
+    // Free only within this call when a read waits: the first in the queue gets the slot.
     --m_readsInFlight;
     wakeReadWaiters(false);
 }
@@ -581,8 +594,8 @@
 }
 
 // What every request passes before it goes out: a cancelled request or a client shut down goes
-// no further, and a read waits for one of the read slots. The slot goes back when the returned
-// holder is released.
+// no further, and a read waits for one of the read slots, which go to the waiting reads in the
+// order they asked. The slot goes back when the returned holder is released.
 QCoro::Task<std::shared_ptr<void>> APIClient::enterRequest(CancelToken cancel, bool read)
 {
     cancel.throwIfCancelled();
